The order of a sheet's cuts goes wrong when a cut's midpoint falls in no remaining part, for example in the kerf of an earlier cut. If the part beyond that earlier cut has area, building the sequence never finishes. If it has none, a later-stage cut disappears from the list. With a kerf of 0, a cut on the edge that two parts share can be listed twice. Every cut should appear exactly once. One that falls in no part should have fence 0 and free nothing, and it should not keep a finished part from coming off. Sheets that order correctly today must keep their results.

The comment in `Work` promises that a cut whose midpoint lies in no remaining part "is still listed, with fence 0 and nothing freed". The code does list such a cut, but it does not keep the rest of its bookkeeping consistent, and the results range from a missing row to a constructor that never returns.

The cause starts where a split shares out the remaining cuts. Each other cut goes to `before` if `Inside` accepts it there, and to `after` in every other case. So a cut that falls in the kerf between the halves lands in `after.cuts`, although `after.rect` does not contain it. When its turn comes, the backward search runs `at` down to -1, the cut is appended to `m_cuts`, and the loop continues. Nothing removes its index from the list of the part that carries it.

Take a part 1000 by 1000 at the origin, a kerf of 4, and two first-stage along cuts of length 1000 at y = 600 and y = 602. The first cut leaves a `before` of width 600 and an `after` that starts at 604 with width 396. The second cut's midpoint is at y = 602, so it is in neither half and goes to `after`. The batch then lists it with fence 0. After the batch, `Work` is called on `after`, which still holds the same cut. That call lists the cut again and passes the same part on unchanged, so the recursion has no end and `m_cuts` keeps growing.

The second fault is the opposite one. A half without area is not put back into `parts`, and its `cuts` go with it. Suppose a part is 1000 wide, an along cut lies at y = 998 and the kerf is 4. Then `from` is clamped to 1000 and `after` has width 0. A crosscut of the next stage from y = 998 with length 2 has its midpoint at 999, outside `before`, so it goes to `after` and never reaches `m_cuts`. The operator's list is then one cut short, with nothing to show it.

The third fault needs a kerf of 0, which the settings allow. `Inside` has inclusive bounds, so with no kerf two neighbouring parts both accept a midpoint on their common edge. Take two along cuts that both lie at y = 600. Sharing out gives the second cut to `before`, but the search starts from the last part and finds `after`. The cut is listed there with fence 0, while `before` still holds its index and lists it again with fence 600. Two cuts make three rows.

All three come from one gap: which part a cut belongs to is decided once when cuts are shared out and again, by geometry, when the cut is made. I want a single answer. The part whose list holds the cut owns it, and the search looks for that owner. The index leaves the owner's list when the cut is listed, whether or not it splits anything. Every index from a batch is then gone before the recursion, the next calls see later stages only, and the recursion must end.

Finding the owner by its list is cheap, because the constructor appends the indexes in ascending order and both sharing out and removal preserve that order. `std::binary_search` from `<algorithm>`, which the file already includes, is therefore valid on each part's list. I keep searching from the last part back, since cuts in plan order usually fall in the newest `after`. The loop needs no lower bound, because a part that carries cuts is never dropped and an unlisted cut always has exactly one owner.

A cut that falls in neither half still has to travel with some part, and `after` remains a good carrier: the cut is then listed when that part's turn comes, at the cut's own stage. The alternative is a separate list for such cuts, but that needs another field in `Part`, which the header declares, and I want to leave the header alone. Leaving these cuts out altogether would be simpler still, but it contradicts the existing promise to list them and would make the rows disagree with the plan.

Since `after` may carry cuts it does not contain, two conditions have to change with it. An `after` without area must stay in `parts` while it has cuts to list, and it must never be split. I therefore put the area test and `Inside` together in `FallsIn`, and a cut splits its owner only if that holds. Sharing out uses `FallsIn` too, so an empty `before` can no longer take a cut that lies on its edge. Such a cut goes to `after`, and dropping an empty `before` then loses nothing.

`Free` needs the matching correction. Today any entry in `part.cuts` stops it, so a finished part with a kerf cut in its list would not be credited to the cut that made it. Ending the recursion alone would leave that piece out of the result text, and `PieceOrder` would put it at the end. What matters is whether a cut still falls in the part, so `Free` should test each entry with `FallsIn` and ignore those that are only waiting to be listed.

In the first example the cut at y = 600 then gets fence 600 and frees both halves at once. The cut at y = 602 follows with fence 0 and frees nothing, and the sequence has two rows. In the case with kerf 0, `before` owns the second cut, so both rows have fence 600, and the second one frees the near part. The crosscut with its midpoint at 999 is listed with fence 0 when the empty `after` is worked.

I also want the geometry out of `Work`. The two branches that compute `before.rect` and `after.rect` say nothing about ownership, and they fill the middle of the loop where ownership now matters. A small `Split` that takes the rectangle, the cut and the kerf can return both halves with the same arithmetic, including the clamp at the far edge. `Work` then reads as finding the owner, splitting it, sharing out, freeing and putting the halves back.

Plans without such cuts must give what they give now, because the saw's list, the report rows and the labels are all built from this class. With a kerf above 0 the parts never touch, so a cut that falls in a part has the same owner by list as by geometry. The fence formula, the order of the two `Free` calls and the positions at which the halves are inserted do not change, so numbering and piece order follow as before.

A test should build the three small sheets above directly, without running a layout. For each it should check that the number of rows equals the number of cuts, and it should check the fences. For the kerf of 4 it should also check that the far piece is freed by the first cut, which covers `Free` as well as the recursion. The existing checks of `PieceOrder` probably cover ordinary plans well enough to show that nothing moves there.

@@ -1,7 +1,9 @@
 /*
  * Orders one sheet's cuts by splitting the sheet step by step. The constructor indexes pieces and
  * offcuts by their corner, then Work makes each of a part's lowest-stage cuts in plan order. Each
- * cut splits whichever sub-part holds its midpoint, and Work then recurses into the parts so made.
+ * cut belongs to one part at a time and splits it if the cut's midpoint falls in it, and Work then
+ * recurses into the parts so made. A cut that falls in no part, such as one in the kerf of an
+ * earlier cut, stays in the list of a part only to be listed in its turn.
  * Free credits each resulting part that has no cut left inside it to a piece, an offcut or waste
  * on the cut that made it. Cuts get their numbers only after the whole walk, so the numbering
  * follows the order they were appended.
@@ -25,6 +27,18 @@
            && y2 <= 2 * (qint64(r.y) + r.width);
 }
 
+bool HasArea(const PlanRect &r)
+{
+    return r.length > 0 && r.width > 0;
+}
+
+// Whether the cut can split the part. An empty part has nothing to split, though a midpoint on its
+// edge would pass the inclusive bounds of Inside.
+bool FallsIn(const PlanCut &cut, const PlanRect &r)
+{
+    return HasArea(r) && Inside(r, cut);
+}
+
 quint64 Corner(int x, int y)
 {
     // Casting y to quint32 zero-extends it, so y never touches the upper 32 bits that hold x.
@@ -35,6 +49,28 @@
 {
     // The piece or offcut must lie wholly within the part; sharing its corner is not enough.
     return x >= r.x && y >= r.y && x + length <= r.x + r.length && y + width <= r.y + r.width;
+}
+
+// What a cut leaves on its two sides.
+struct Halves
+{
+    PlanRect before; // nearer the sheet's origin
+    PlanRect after;
+};
+
+// Splits r by a cut that falls in it; the kerf belongs to neither half.
+Halves Split(const PlanRect &r, const PlanCut &cut, int kerf)
+{
+    // Example: an along cut at y = 610 with kerf 4 puts the after half at y = 614. The min keeps
+    // `from` inside the part, so a cut near its far edge yields an after half of width 0.
+    if (cut.along) {
+        const int end = r.y + r.width;
+        const int from = std::min(end, cut.y + kerf);
+        return {PlanRect{r.x, r.y, r.length, cut.y - r.y}, PlanRect{r.x, from, r.length, end - from}};
+    }
+    const int end = r.x + r.length;
+    const int from = std::min(end, cut.x + kerf);
+    return {PlanRect{r.x, r.y, cut.x - r.x, r.width}, PlanRect{from, r.y, end - from, r.width}};
 }
 
 } // namespace
@@ -54,6 +90,7 @@
     // edge: the first part reaches out to it, so that the trim cuts it.
     Part whole{sheet.Extent(), {}};
     whole.cuts.reserve(sheet.cuts.size());
+    // Ascending, as the list of every part stays: Work finds a cut's owner by binary search.
     for (int i = 0; i < sheet.cuts.size(); ++i)
         whole.cuts.append(i);
     Work(std::move(whole));
@@ -63,8 +100,10 @@
         m_cuts[i].number = i + 1;
 }
 
-// Makes every cut of the part's lowest stage, in the plan's order, each
-// splitting the piece of the part it falls in; then works each piece so made.
+// Lists every cut of the part's lowest stage, in the plan's order, each
+// splitting the part that owns it if it falls in it; then works each part so
+// made. A cut leaves its owner's list once it is listed, so the parts worked
+// next hold cuts of later stages only, and the recursion ends.
 void CutSequence::Work(Part part)
 {
     // Ends the recursion; Free has already credited a part with no cuts.
@@ -78,55 +117,46 @@
         if (m_sheet.cuts.at(i).stage == stage)
             batch.append(i);
     }
-    // The part is split in place: each cut replaces the part it falls in with its before and after
-    // halves, searched for from the last part back.
+    // The part is split in place: each cut replaces its owner, the part whose list holds it, with
+    // the before and after halves. The owner is searched for from the last part back; there is
+    // exactly one, even for a cut on the edge that two parts share when the kerf is 0.
     QList<Part> parts{std::move(part)};
     for (int i : batch) {
         const PlanCut &planCut = m_sheet.cuts.at(i);
         Cut cut;
         cut.cut = planCut;
         qsizetype at = parts.size() - 1;
-        while (at >= 0 && !Inside(parts.at(at).rect, planCut))
+        while (!std::binary_search(parts.at(at).cuts.cbegin(), parts.at(at).cuts.cend(), i))
             --at;
         // A cut whose midpoint lies in no remaining part, such as one in a kerf, is still listed,
-        // with fence 0 and nothing freed.
-        if (at < 0) {
+        // with fence 0 and nothing freed. Its owner stays whole and only forgets the cut.
+        if (!FallsIn(planCut, parts.at(at).rect)) {
+            parts[at].cuts.removeOne(i);
             m_cuts.append(cut);
             continue;
         }
-        const Part &whole = parts.at(at);
-        const PlanRect &r = whole.rect;
-        Part before, after;
-        if (planCut.along) {
-            // Example: a part at y = 10 and a cut at y = 610 give fence 600. With kerf 4, the
-            // after part starts at 614. The min keeps `from` inside the part, so a cut near its
-            // far edge yields an after width of 0.
-            cut.fence = planCut.y - r.y;
-            before.rect = PlanRect{r.x, r.y, r.length, cut.fence};
-            const int from = std::min(r.y + r.width, planCut.y + m_kerf);
-            after.rect = PlanRect{r.x, from, r.length, r.y + r.width - from};
-        } else {
-            cut.fence = planCut.x - r.x;
-            before.rect = PlanRect{r.x, r.y, cut.fence, r.width};
-            const int from = std::min(r.x + r.length, planCut.x + m_kerf);
-            after.rect = PlanRect{from, r.y, r.x + r.length - from, r.width};
-        }
+        const Part whole = parts.takeAt(at);
+        // Example: a part at y = 10 and an along cut at y = 610 give fence 600.
+        cut.fence = planCut.along ? planCut.y - whole.rect.y : planCut.x - whole.rect.x;
+        const Halves halves = Split(whole.rect, planCut, m_kerf);
+        Part before{halves.before, {}};
+        Part after{halves.after, {}};
         for (int j : whole.cuts) {
             if (j == i)
                 continue;
-            const PlanCut &other = m_sheet.cuts.at(j);
-            (Inside(before.rect, other) ? before : after).cuts.append(j);
+            // A cut that falls in neither half goes to after, which lists it in its turn.
+            (FallsIn(m_sheet.cuts.at(j), before.rect) ? before : after).cuts.append(j);
         }
         // Freed before the cut is appended, so the cut row carries what it frees.
         Free(before, &cut);
         Free(after, &cut);
         m_cuts.append(cut);
-        parts.removeAt(at);
-        if (after.rect.length > 0 && after.rect.width > 0)
+        // An empty after half is kept while it has cuts to list; an empty before half never has
+        // any, so it is dropped.
+        if (HasArea(after.rect) || !after.cuts.isEmpty())
             parts.insert(at, std::move(after));
-        // Inserting before at the same index puts it ahead of after; empty or negative parts are
-        // dropped.
-        if (before.rect.length > 0 && before.rect.width > 0)
+        // Inserting before at the same index puts it ahead of after.
+        if (HasArea(before.rect))
             parts.insert(at, std::move(before));
     }
     for (Part &p : parts)
@@ -136,9 +166,14 @@
 // A part no later cut falls in comes off by this cut.
 void CutSequence::Free(const Part &part, Cut *cut) const
 {
-    // A part with cuts still inside, or with no area, frees nothing yet.
-    if (!part.cuts.isEmpty() || part.rect.length <= 0 || part.rect.width <= 0)
+    if (!HasArea(part.rect))
         return;
+    // A part with cuts still inside frees nothing yet. A cut that the part only has to list never
+    // splits it, so it does not hold the part back.
+    for (int i : part.cuts) {
+        if (FallsIn(m_sheet.cuts.at(i), part.rect))
+            return;
+    }
     const quint64 corner = Corner(part.rect.x, part.rect.y);
     const auto piece = m_pieceAt.constFind(corner);
     if (piece != m_pieceAt.constEnd()) {
